The "Add To Logfile" dialog lets the operator edit a contact's ADIF record, and each ADIF field states the length of its value. After an edit, that length is easily left wrong, and the dialog says nothing. A program that reads the logbook later then cuts the value short or reads on into the next field.

While the record is being edited, the line above the buttons should name the first field whose stated length does either of these, with the stated and the actual length. Otherwise it keeps today's text. Adding the record must stay possible.

The dialog puts an ADIF record into a plain text editor, and the label with the id `IDC_NOTE` shows one fixed sentence, "Press 'Add' to add this entry to the logfile." That sentence is set when the dialog is built, and nothing in the code around it changes it when the operator types. `OnOK` takes the text, turns its line ends into CR LF and keeps it in `m_strRecord`. No step there compares the text with the lengths that the ADIF tags state.

This matters because an ADIF reader relies on the number in the tag. Take the record `<QTH:5>London <BAND:3>20m <EOR>`, where the operator has replaced a five-letter town with London. Today the label still says to press Add, and a reader of the logbook gets "Londo". With the change, the label says "QTH: length given as 5, but the text has 6." The BAND field passes, because its value has three characters before the separating blank.

The opposite mistake is a shortened value. In `<QTH:6>Rome <BAND:3>20m <EOR>` there are only five characters between the QTH tag and the BAND tag, counting the blank, so a length of 6 takes in the `<` of the next tag. The label then says "QTH: length given as 6, but the text has 4." I report the length without trailing blanks, because that is the number the operator most likely wants to type.

I considered correcting the numbers in `OnOK` instead. That would change the record behind the operator's back, after the last moment at which it can be seen, and it would change what `m_strRecord` holds for whoever reads it. Disabling Add is too strict as well, since an operator may have a reason to store an unusual record. The dialog already has a line of text for telling the operator something, so I use that and leave the Add button and the confirmation setting alone.

Trailing blanks need care. They can be separators between fields, or they can belong to a value that was counted with them. I therefore accept any stated length from the value without its trailing blanks up to the full distance to the next tag. A length below that range cuts visible text, and a length above it runs into the next tag or past the end of the record. Those are exactly the two kinds of damage worth naming, and a correctly counted value with a blank at its end raises no false alarm.

Line breaks also affect the count. The editor returns a single LF for each of them, while `OnOK` stores CR LF, so a break inside a value takes two characters in the file. The check has to count the text as it will be stored. I move the two replacements from `OnOK` into a helper that both places use, so the count and the stored text cannot drift apart. The result of `OnOK` is the same as before.

For finding fields, I treat as tags only a name with a colon and a number, optionally followed by a type, and the end marks EOR and EOH in either case. Ordinary angle brackets in a comment therefore do not end a value. A value that itself contains something shaped like a complete tag would be judged wrongly, but that is rare, and since the label only informs, it costs nothing more than a misleading line. Free text without any tags produces no message and keeps the present sentence.

The check runs on the editor's `textChanged` signal, so it covers typing, pasting and the text the program sets, and the message goes away as soon as the number is right. Only the first wrong field is named, because the label is a single line 20 pixels high; correcting that field brings up the next one. A test should pin down both examples, the return to the usual sentence after a correction, a value with a line break counted as two characters, and Add still handing over the text as typed, with CR LF line ends.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Lines of the record end as in the logbook files.
+QString FileLines(QString strText)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return strText;
+}
+
+// What the note says of the record: the first field whose stated length cuts
+// its value short or runs into the next field, else how to add the record.
+QString NoteText(const QString& strRecord)
+{
+    static const QRegularExpression tags(QStringLiteral("<(?:([^<>:\\s]+):(\\d+)(?::[^<>]*)?|eo[rh])>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = FileLines(strRecord);
+    QRegularExpressionMatchIterator it = tags.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedLength(2) == 0)
+            continue;  // the end of the record or of a header
+        const auto start = tag.capturedEnd();
+        const auto room = (it.hasNext() ? it.peekNext().capturedStart() : text.size()) - start;
+        // Blanks before the next field may be counted in the value or not.
+        auto held = room;
+        while (held > 0 && text.at(start + held - 1).isSpace())
+            --held;
+        const int stated = tag.captured(2).toInt();
+        if (stated < held || stated > room)
+            return QStringLiteral("%1: length given as %2, but the text has %3.")
+                .arg(tag.captured(1), tag.captured(2), QString::number(held));
+    }
+    return QStringLiteral("Press 'Add' to add this entry to the logfile.");
+}
+
+} // namespace
 
 CAddToLogfileDialog::CAddToLogfileDialog(QWidget* pParent, const QString& strRecord)
     : CBaseDialog(IDD, pParent), m_strRecord(strRecord), m_bConfirm(CurrentSettings().m_bLogbookConfirm != 0)
@@ -27,9 +66,12 @@
     m_pConfirm = new QCheckBox(QStringLiteral("&Confirm entry before adding to logbook"), this);
     SetDlgCtrlID(m_pConfirm, IDC_CONFIRM);
     m_pConfirm->setGeometry(8, 164, 444, 22);
-    auto* note = new QLabel(QStringLiteral("Press 'Add' to add this entry to the logfile."), this);
+    auto* note = new QLabel(NoteText(QString()), this);
     SetDlgCtrlID(note, IDC_NOTE);
     note->setGeometry(8, 190, 444, 20);
+    // A wrong length is told as the record is edited; it can be added still.
+    connect(m_pRecord, &QPlainTextEdit::textChanged, note,
+            [this, note] { note->setText(NoteText(m_pRecord->toPlainText())); });
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     SetDlgCtrlID(add, 1);
     add->setDefault(true);
@@ -64,10 +106,7 @@
 
 void CAddToLogfileDialog::OnOK()
 {
-    // Lines of the record end as in the logbook files.
-    m_strRecord = m_pRecord->toPlainText();
-    m_strRecord.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_strRecord.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    m_strRecord = FileLines(m_pRecord->toPlainText());
     m_bConfirm = m_pConfirm->isChecked();
     CPSK31Settings& s = CurrentSettings();
     if (m_bConfirm != (s.m_bLogbookConfirm != 0)) {
